The session tests for non-ASCII remote names run against a server that does not announce UTF8, and they do not cover how a new name is encoded when its folder holds only ASCII names. A wrong choice there would store a folder under unreadable bytes without failing any test. We want the UTF-8 name checks to run against an announcing server too. New folders, rename targets and upload paths should be checked by the bytes they get, depending on the names around them. A test that connects a second time should also judge the second session by its own logon and listings.

The existing UTF-8 test is explicit about its scope: its comment says that a default server keeps the bytes clients send and never announces UTF8, and the test name says "OnADefaultServer". The other kind of server is available, because VsftpdOptions has a utf8Filesystem switch that makes the server announce UTF8. SetUp, however, builds a plain VsftpdOptions and only turns the protocol log on. A test built on this fixture therefore has no way to ask for an announcing server.

The second gap concerns names that have not been listed. A listed name goes back to the server as the bytes it came in, but a new folder or a rename target has no such bytes, so an encoding must be chosen. RemoteNameEncodings documents the rule: the folder's own names decide first, then the nearest ancestor whose names decide, then the connection, which means GBK unless the server announced UTF8. In the UTF-8 test the new names go into a folder that already holds a UTF-8 name, so the later steps of the rule play no part.

A wrong choice would also be quiet. If the session sent UTF-8 where GBK is due, the server would store those bytes, and the next listing would still read them as the same text, because each name is decoded on its own. A check on the text in the pane would pass. The bytes on disk have to be inspected, and rawExists already does that for a name given as a QByteArray.

For the server options I choose a virtual serverOptions() on the fixture, which SetUp calls before it turns the protocol log on. A setter would not work, because SetUp has already started the server when the test body begins. SetUp runs on the fully constructed object, so an override in a parameterized suite can read GetParam(). The default answer is a plain VsftpdOptions, so a suite without an override gets the same server as today.

The UTF-8 test then becomes a parameterized test, Utf8NamesTest, with one row for a default server and one for an announcing server. Copying its body for the second server would leave two long tests to keep in step, while every expectation in it should hold for both. The checks stay as they are. The test's full name does change, so anyone who filters by the old name has to adjust the filter.

The new-name rule gets its own table, NewNameEncodingTest. Each row says whether the server announces UTF8, how a neighbour of the folder is stored in /pub, how a neighbour inside the folder is stored, and which encoding the new names must use. I keep the rows as enum values instead of converted bytes. That way the GBK conversion happens in the test body, and the table stays readable.

Take the row NothingDecides. The server is a default one, /pub and /pub/folder hold only ASCII names, and the test posts QM_MAKE_FOLDER with "新建文件夹". At present no such input is checked in this section. With the new test the folder must exist under its GBK bytes and must not exist under its UTF-8 bytes. The row ServerAnnouncesUtf8 has exactly the same names on disk and expects the reverse, so the announcement is the only thing that can explain the difference.

The other rows are chosen so that the expected encoding differs from what a simpler rule would give. FolderInGbkUnderUtf8 puts a GBK name inside the folder and a UTF-8 name beside it, and expects GBK, so asking the parent first would fail. FolderInUtf8UnderGbk is the mirror image. ParentInUtf8 leaves the folder itself undecided on a default server and expects UTF-8, so skipping the ancestors and falling back to GBK would fail.

The ancestor step depends on the parent having been listed. A session that goes straight to /pub/folder has probably not read the names in /pub. The test therefore connects into /pub first and then enters the folder. It also asserts that lastVisited() is the folder, because otherwise a failed navigation would put the new names in the wrong place and produce a misleading failure.

The order of the two requests matters as well. The rename of a.txt comes first and the new folder second, because the list is known to be shown again after a new folder, and I do not want to assume the same for a rename. When finishPending() returns, the last list should therefore contain both new names as posted. The test also expects no prompt, since neither target exists beforehand.

Transfer workers borrow the session's encodings, and the UTF-8 test already unpacks a LogonPayload by hand to check one path. The new table needs the same answer, so I move that exchange into borrowedEncodings(). It returns null when no answer arrives or when the payload is of another type, and both callers assert on that. In the table it checks an upload path, "/pub/folder/上传.txt", which has not been listed and must be built in the row's encoding.

The mixed-folder test has room for one more useful check. It already enters a folder whose only listed file name is GBK, next to UTF-8 entries in /pub. Making "新建文件夹" inside it must store GBK bytes and not UTF-8 ones. That shows the choice is made per folder within one session, which a table with one folder per session does not show as directly.

The typed-path test connects twice, and that exposes a weakness in connectInto. The loggedOn flag is set to true by the signal and is not cleared before session->start(), so on the second call it is still true from the first session and the wait ends at once. The lists also carry over. If the second session showed nothing, lastListNames() would answer with the first session's list. Clearing the flag, the log and the lists just before the start fixes this. The earlier session has already ended by then, because assigning the new one to the unique_ptr destroys the old one, so it cannot write to them again.

I clear lastVisited() in the same place. It lives in the shared browser state, and a navigation to the folder it names does nothing, so reconnecting into the same folder would look successful without any work. With the state clean, the typed-path test can put a file in each folder and check the listing: "..|new.txt" for the UTF-8 folder and "..|old.txt" for the GBK one. What still has to be checked by a run is that the announcing server starts on the test machine, because that option depends on the installed server supporting it.

@@ -83,7 +83,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(lockFolder.isValid());
-        VsftpdOptions options;
+        VsftpdOptions options = serverOptions();
         // commands() reads what the session sent from this log, so every check on sent commands
         // needs it on.
         options.protocolLog = true;
@@ -97,6 +97,10 @@
         session.reset();
         server.reset();
     }
+
+    // What the test's server does beyond the plain set-up; a suite that needs another kind of
+    // server overrides this. SetUp turns the protocol log on whatever the answer.
+    virtual VsftpdOptions serverOptions() const { return VsftpdOptions(); }
 
     QString onDisk(const QString& relative) const
     {
@@ -216,6 +220,16 @@
         // A flag rather than QSignalSpy::wait, which misses a signal sent before it starts
         // waiting: the session thread may log on before this thread gets there.
         QObject::connect(session.get(), &SessionThread::loggedOn, [this] { loggedOn = true; });
+        // A test may connect more than once. The assignment above ended the earlier session, so
+        // nothing writes here any more; what it left is cleared, and the checks that follow read
+        // the new session's logon, log lines, lists and visited folder.
+        loggedOn = false;
+        remote.setLastVisited(QString());
+        {
+            std::lock_guard<std::mutex> hold(outputLock);
+            log.clear();
+            lists.clear();
+        }
         session->start();
         // qWaitFor keeps processing events while polling the flag, and the test fails if logon
         // takes longer than signalWaitMs.
@@ -247,6 +261,21 @@
         session->post(QM_LOGON_REQUEST, std::make_unique<LogonRequest>(mailbox));
         // Any answer will do; only its arrival matters here.
         ASSERT_TRUE(mailbox->take(std::chrono::milliseconds(3 * signalWaitMs)).has_value());
+    }
+
+    // The encodings a transfer worker gets with the session's logon record; null when no answer
+    // came or it carried none.
+    std::shared_ptr<RemoteNameEncodings> borrowedEncodings()
+    {
+        auto worker = std::make_shared<Mailbox>();
+        session->post(QM_LOGON_REQUEST, std::make_unique<LogonRequest>(worker));
+        std::optional<Mail> answer = worker->take(std::chrono::milliseconds(signalWaitMs));
+        if (!answer.has_value())
+            return nullptr;
+        const auto* logon = dynamic_cast<LogonPayload*>(answer->payload.get());
+        if (logon == nullptr)
+            return nullptr;
+        return logon->encodings;
     }
 
     // Every command the server received, in order.
@@ -801,8 +830,30 @@
     return TextCodec::toGbk(text(utf8));
 }
 
-// A default vsftpd keeps the UTF-8 bytes clients send and never announces UTF8.
-TEST_F(SessionRemoteOperationsTest, Utf8NamesOnADefaultServerAreReadAndSentAsUtf8)
+VsftpdOptions optionsAnnouncingUtf8(bool announces)
+{
+    VsftpdOptions options;
+    options.utf8Filesystem = announces;
+    return options;
+}
+
+struct Utf8ServerCase {
+    const char* name;
+    bool announcesUtf8;
+};
+
+class Utf8NamesTest : public SessionRemoteOperationsTest,
+                      public ::testing::WithParamInterface<Utf8ServerCase> {
+protected:
+    VsftpdOptions serverOptions() const override
+    {
+        return optionsAnnouncingUtf8(GetParam().announcesUtf8);
+    }
+};
+
+// A default vsftpd keeps the UTF-8 bytes clients send and never announces UTF8; one that does
+// announce it keeps UTF-8 names too, so the same is expected of both.
+TEST_P(Utf8NamesTest, AreReadAndSentAsUtf8)
 {
     // The literal's UTF-8 bytes, stored on disk unchanged.
     const QByteArray folder = "中文文件夹";
@@ -827,16 +878,10 @@
     EXPECT_FALSE(rawExists(folder + "/说明.txt"));
 
     // A transfer worker borrowing the logon record sends this folder's names as UTF-8 too.
-    auto worker = std::make_shared<Mailbox>();
-    // A logon request whose answer is inspected: its payload carries the encodings a transfer
-    // worker would use.
-    session->post(QM_LOGON_REQUEST, std::make_unique<LogonRequest>(worker));
-    std::optional<Mail> answer = worker->take(std::chrono::milliseconds(signalWaitMs));
-    ASSERT_TRUE(answer.has_value());
-    const auto* logon = dynamic_cast<LogonPayload*>(answer->payload.get());
-    ASSERT_TRUE(logon != nullptr && logon->encodings != nullptr);
+    const std::shared_ptr<RemoteNameEncodings> encodings = borrowedEncodings();
+    ASSERT_TRUE(encodings != nullptr);
     // bytesOf gives the bytes sent for a path; for this folder they are the path's UTF-8 form.
-    EXPECT_EQ(logon->encodings->bytesOf(inside + text("/读我.txt")),
+    EXPECT_EQ(encodings->bytesOf(inside + text("/读我.txt")),
               QByteArray("/pub/中文文件夹/读我.txt"));
 
     post(QM_DELETE_TREE, text("新建文件夹"));
@@ -847,6 +892,11 @@
     EXPECT_TRUE(logLines().contains(text("删除新建文件夹成功\r\n")));
     EXPECT_TRUE(logLines().contains(text("删除读我.txt成功\r\n")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, Utf8NamesTest,
+                         ::testing::Values(Utf8ServerCase{"Default", false},
+                                           Utf8ServerCase{"AnnouncingUtf8", true}),
+                         caseName);
 
 // A default vsftpd keeps whatever bytes clients sent: one GBK name among UTF-8 ones changes
 // nothing about how the others read, and each goes back to the server as it was listed.
@@ -877,6 +927,12 @@
     enter(text("/pub/中文目录"));
     // The GBK folder can be entered and its GBK file name read.
     EXPECT_EQ(joined(lastListNames()), joined({QStringLiteral(".."), text("文件.txt")}));
+    post(QM_MAKE_FOLDER, text("新建文件夹"));
+    finishPending();
+    // This folder holds only GBK names, so the name that was stored as UTF-8 in /pub is stored as
+    // GBK here.
+    EXPECT_TRUE(rawExists(gbkFolder + '/' + gbk("新建文件夹")));
+    EXPECT_FALSE(rawExists(gbkFolder + "/新建文件夹"));
     enter(QStringLiteral("/pub"));
     post(QM_DELETE_TREE, text("中文文件夹"));
     finishPending();
@@ -885,16 +941,101 @@
     EXPECT_TRUE(rawExists(gbkFolder));
 }
 
+// How a name is stored on the server's disk.
+enum class NameBytes { Ascii, Utf8, Gbk };
+
+// The bytes a server keeps for the text.
+QByteArray stored(const char* utf8, NameBytes bytes)
+{
+    return bytes == NameBytes::Gbk ? gbk(utf8) : QByteArray(utf8);
+}
+
+// The name of an entry that is there before the session makes any of its own.
+QByteArray neighbour(NameBytes bytes)
+{
+    return bytes == NameBytes::Ascii ? QByteArray("plain.txt") : stored("资料.txt", bytes);
+}
+
+struct NewNameCase {
+    const char* name;
+    bool announcesUtf8;
+    NameBytes above;  // the entry beside the folder, in /pub
+    NameBytes inside; // the entry in the folder itself
+    NameBytes sent;   // expected of every new name in the folder
+};
+
+class NewNameEncodingTest : public SessionRemoteOperationsTest,
+                            public ::testing::WithParamInterface<NewNameCase> {
+protected:
+    VsftpdOptions serverOptions() const override
+    {
+        return optionsAnnouncingUtf8(GetParam().announcesUtf8);
+    }
+};
+
+// A new name has no listed bytes to go back as: the folder's own names decide its encoding, then
+// those of the nearest folder above, then whether the server announces UTF8.
+TEST_P(NewNameEncodingTest, FollowsTheFolderThenItsParentThenTheServer)
+{
+    const NewNameCase& row = GetParam();
+    makeTree({"folder/", "folder/a.txt"});
+    makeRawEntry(neighbour(row.above), false);
+    makeRawEntry("folder/" + neighbour(row.inside), false);
+    // The names in /pub count only once they have been listed, so the session passes through it.
+    connectInto(QStringLiteral("/pub"));
+    enter(QStringLiteral("/pub/folder"));
+    ASSERT_EQ(remote.lastVisited(), QStringLiteral("/pub/folder"));
+
+    // The new folder comes last: the list shown after it holds the renamed file as well.
+    post(QM_RENAME, QStringLiteral("a.txt"), text("读我.txt"));
+    post(QM_MAKE_FOLDER, text("新建文件夹"));
+    finishPending();
+
+    EXPECT_EQ(joined(prompt.texts()), "");
+    EXPECT_FALSE(exists(onDisk(QStringLiteral("folder/a.txt"))));
+    const NameBytes other = row.sent == NameBytes::Gbk ? NameBytes::Utf8 : NameBytes::Gbk;
+    for (const char* made : {"读我.txt", "新建文件夹"}) {
+        EXPECT_TRUE(rawExists("folder/" + stored(made, row.sent))) << made;
+        EXPECT_FALSE(rawExists("folder/" + stored(made, other))) << made;
+        // Either encoding reads back as the text that was posted.
+        EXPECT_TRUE(lastListNames().contains(text(made))) << joined(lastListNames());
+    }
+
+    // An upload by a transfer worker names its target the same way.
+    const std::shared_ptr<RemoteNameEncodings> encodings = borrowedEncodings();
+    ASSERT_TRUE(encodings != nullptr);
+    EXPECT_EQ(encodings->bytesOf(text("/pub/folder/上传.txt")),
+              "/pub/folder/" + stored("上传.txt", row.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, NewNameEncodingTest,
+    ::testing::Values(NewNameCase{"NothingDecides", false, NameBytes::Ascii, NameBytes::Ascii,
+                                  NameBytes::Gbk},
+                      NewNameCase{"ServerAnnouncesUtf8", true, NameBytes::Ascii, NameBytes::Ascii,
+                                  NameBytes::Utf8},
+                      NewNameCase{"ParentInUtf8", false, NameBytes::Utf8, NameBytes::Ascii,
+                                  NameBytes::Utf8},
+                      NewNameCase{"FolderInUtf8UnderGbk", false, NameBytes::Gbk, NameBytes::Utf8,
+                                  NameBytes::Utf8},
+                      NewNameCase{"FolderInGbkUnderUtf8", false, NameBytes::Utf8, NameBytes::Gbk,
+                                  NameBytes::Gbk}),
+    caseName);
+
 // A path typed into the box names folders that may never have been listed.
 TEST_F(SessionRemoteOperationsTest, ATypedPathIsTriedInUtf8ThenInGbk)
 {
     // Neither folder has been listed before its path is typed.
     makeRawEntry(gbk("旧目录"), true);
+    makeRawEntry(gbk("旧目录") + "/old.txt", false);
     makeRawEntry("新目录", true);
+    makeRawEntry("新目录/new.txt", false);
     // Each connectInto starts a fresh session and asserts the typed folder was entered: the first
-    // exists as UTF-8 bytes, the second only as GBK bytes.
+    // exists as UTF-8 bytes, the second only as GBK bytes. The file listed tells which one it is.
     connectInto(text("/pub/新目录"));
+    EXPECT_EQ(joined(lastListNames()), "..|new.txt");
     connectInto(text("/pub/旧目录"));
+    EXPECT_EQ(joined(lastListNames()), "..|old.txt");
 }
 
 // ---- links, refusals ----
